The table-driven control tests spend most of their work on setup. The branch target, IT block placement and refused encoding tests build a complete harness for each run. The condition test writes its branch into flash again for every comparison, condition and form, and each write discards all the decoded instructions. This cost grows with every row added to the tables.

Make these four tests do much less setup per case. Every case and check must stay, each IT block and refused encoding case must still start from clean core state, and failures must still name the case concerned.

The cost in these tests is preparation, not the instructions under test. A `Harness` fills 128 KiB of flash and 16 KiB of RAM and constructs an `Interpreter` with its tables, and most of these cases then execute one or two instructions. `Harness::code` is also not a plain memory write: it calls `flashChanged()`, which drops every decoded form, so each placement makes the interpreter start again from undecoded flash.

The condition test is the densest loop. It already shares one `Harness`, but it calls `place` twice inside the innermost loop, once for the 16-bit branch and once for the 32-bit branch. With eight pairs and fourteen conditions that is 224 placements, although there are only 28 distinct instructions. Neither encoding depends on the pair being compared, only on `cond`, so that work belongs before the loop over `pairs`.

I put both forms of each condition at an address of their own, eight bytes apart, before the first comparison. One `code` call per condition writes the 16-bit branch followed directly by the 32-bit one, which gives fourteen calls in total. The two forms take six bytes, so neighbouring conditions do not overlap. The inner loop then only sets the PC and the flags and steps. Swapping the loops would also save placements, but it would recompute the table of expected results for each condition and reorder the cases. Keeping the pairs outside leaves that part as it is.

The expected addresses have to move with the code. Take the pair 5, 3, which leaves only the carry flag set, so the flags are 0x20000000. For condition 1 the branch is taken, and today both forms sit at `kAt` and must reach `kAt + 8` and `kAt + 0x1004`. In the new layout the 16-bit form is at `kAt + 8` and must reach `kAt + 0x10`, while the 32-bit form is at `kAt + 0xA` and must reach `kAt + 0x100E`. For condition 0, which is not taken, the fall-through addresses are `kAt + 2` and `kAt + 4` today, and `kAt + 2` and `kAt + 6` afterwards. The distances are the same, only the bases differ.

A taken 16-bit branch lands on the next condition's code, which looks suspicious at first. It is harmless, because `step()` sets the limit to one more instruction and the run ends before anything at the target executes. The PC is then set explicitly for the next form, so no run continues from where the previous one ended.

The branch target test builds a harness for each base address, which means two per case. One harness for the whole test is enough, since the only result checked besides the exit is the PC, and that is set before each run. I also place the instruction once per case instead of once per base. This makes the test slightly stronger: decoded forms are kept per flash halfword, so the run through the alias at 0 uses the form decoded for the run at `kAt`. A decoder that stored an absolute target would now fail here, whereas two separate harnesses let it pass.

The IT block placement test needs more care, because its cases leave state behind. When a permitted instruction runs before the last position, the block is still open after the second step, and the `msr primask` case can set a mask. If the next case started like that, its IT instruction would itself stand inside a block. I therefore call `cpu->reset()` before each run, which by its contract zeroes the registers, flags and special registers, clears the IT state and closes the exclusive monitor. It leaves SP and PC to the caller, so the test sets the PC to `kAt`, and it already sets r13, r0 and the flags itself.

The code of an IT case does not depend on the flags, so it is written once and run with the condition passing and then failing. The breakpoint check at the end of that test uses the same harness, so it needs a `reset()` as well: the last table case leaves its block open. RAM is not cleared by the reset, but the only word the test prepares there is written again before each run.

For the refused encodings, one harness with a `reset()` before each `place` is sufficient. The one thing I considered is the fault text, which could in principle be left over from an earlier encoding. Each case also requires `step()` to return `Exit::Fault`, and a fault is raised through `fault()`, which takes its text as an argument, so an encoding that is wrongly accepted still fails its own check.

The existing expectations are what should pin this down, so I keep them all, along with the scoped traces that identify a failing case. I do not want to give the harness a new way to write flash without `flashChanged()`. That would make the tests faster too, but it would allow stale decoded forms to be run, which is a worse problem than a slow test.

@@ -48,11 +48,13 @@
       {"bl forward with I2 set only", {0xF3FE, 0xF7FE}, kAt + 0x7FF000u},
       {"bl far back", {0xF400, 0xF7FE}, kAt - 0x7FF000u},
   };
+  Harness h;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::uint32_t base : {kAt, kAt - kFlash}) {  // flash is also seen at 0
-      Harness h;
-      place(h, c.insn);
+    place(h, c.insn);
+    // Flash is also seen at 0: the run there takes the form decoded for the
+    // run at kAt, which must not hold an absolute target.
+    for (std::uint32_t base : {kAt, kAt - kFlash}) {
       h.cpu->setPc(base);
       EXPECT_EQ(h.step(), Interpreter::Exit::Limit);
       EXPECT_EQ(h.cpu->pc(), c.target - kAt + base);
@@ -64,7 +66,15 @@
   // Flags as CMP x, y leaves them; each condition must agree with the
   // comparison it stands for, in the 16-bit and the 32-bit form.
   const std::int32_t pairs[][2] = {{5, 3}, {3, 5}, {-1, 1}, {1, -1}, {INT32_MIN, 1}, {7, 7}, {INT32_MAX, -1}, {0, 0}};
-  Harness h;
+  // Each condition has its own eight bytes of flash, written once (writing
+  // code drops every decoded form): B<cond>.N .+8, then B<cond>.W .+0x1004.
+  const auto codeAt = [](unsigned cond) { return kAt + 8 * cond; };
+  Harness h;
+  for (unsigned cond = 0; cond < 14; ++cond) {
+    h.code({static_cast<std::uint16_t>(0xD002u | cond << 8),
+            static_cast<std::uint16_t>(0xF000u | cond << 6 | 1u), 0x8000},
+           codeAt(cond));
+  }
   for (const auto& p : pairs) {
     const auto x = static_cast<std::uint32_t>(p[0]);
     const auto y = static_cast<std::uint32_t>(p[1]);
@@ -80,15 +90,16 @@
       const std::uint32_t flags = std::uint32_t{static_cast<std::uint32_t>(r.value >> 31)} << 31 |
                                   std::uint32_t{r.value == 0} << 30 | std::uint32_t{r.carry} << 29 |
                                   std::uint32_t{r.overflow} << 28;
-      // B<cond>.N .+8 and B<cond>.W .+0x1004.
-      place(h, {static_cast<std::uint16_t>(0xD002u | cond << 8)});
+      const std::uint32_t narrow = codeAt(cond);
+      h.cpu->setPc(narrow);
       h.cpu->setApsr(flags);
       h.step();
-      EXPECT_EQ(h.cpu->pc(), expected[cond] ? kAt + 8 : kAt + 2);
-      place(h, {static_cast<std::uint16_t>(0xF000u | cond << 6 | 1u), 0x8000});
+      EXPECT_EQ(h.cpu->pc(), expected[cond] ? narrow + 8 : narrow + 2);
+      const std::uint32_t wide = narrow + 2;
+      h.cpu->setPc(wide);
       h.cpu->setApsr(flags);
       h.step();
-      EXPECT_EQ(h.cpu->pc(), expected[cond] ? kAt + 0x1004u : kAt + 4);
+      EXPECT_EQ(h.cpu->pc(), expected[cond] ? wide + 0x1004u : wide + 4);
       EXPECT_EQ(h.cpu->apsr(), flags);  // a branch leaves the flags alone
     }
   }
@@ -268,12 +279,14 @@
       {"msr primask before the last", 0xBF04, {0xF380, 0x8810}, nullptr},
       {"ldr r0, [sp] before the last", 0xBF04, {0x9800}, nullptr},
   };
+  Harness h;
   for (const Case& c : cases) {
+    // The block, its first instruction, and a NOP after a 16-bit one.
+    h.code({c.it, c.insn.first, sim::thumb::isWide(c.insn.first) ? c.insn.second : std::uint16_t{0xBF00}});
     for (std::uint32_t flags : {0x40000000u, 0u}) {  // the block's condition passes and fails
       SCOPED_TRACE(testing::Message() << c.what << (flags != 0 ? ", condition passing" : ", condition failing"));
-      Harness h;
-      // The block, its first instruction, and a NOP after a 16-bit one.
-      h.code({c.it, c.insn.first, sim::thumb::isWide(c.insn.first) ? c.insn.second : std::uint16_t{0xBF00}});
+      h.cpu->reset();  // the run before may have left its block open
+      h.cpu->setPc(kAt);
       h.cpu->regs[13] = kRam + 0x100u;
       h.cpu->regs[0] = kAt + 1;
       h.setWord(kRam + 0x100u, kAt + 1);
@@ -292,7 +305,7 @@
   }
 
   // bkpt runs in a block whose condition fails: it eq; bkpt with Z clear.
-  Harness h;
+  h.cpu->reset();
   h.code({0xBF08, 0xBE01});
   h.cpu->setApsr(0);
   h.step();
@@ -512,9 +525,10 @@
       {0xF3BF, 0x8F3F},  // unallocated barrier
       {0xF3BF, 0x804F},  // dsb with must-be-one bits clear
   };
+  Harness h;
   for (const Insn& insn : refused) {
     SCOPED_TRACE(testing::Message() << std::hex << insn.first << " " << insn.second);
-    Harness h;
+    h.cpu->reset();
     place(h, insn);
     EXPECT_EQ(h.step(), Interpreter::Exit::Fault);
     EXPECT_EQ(h.cpu->faultInfo().what, "usage fault: undefined instruction");
